The automatic fit window can land on a stretch where 1/C² is level, or where every point has the same voltage, merely because it is wider than the straight sloping part. Such a stretch gives no usable slope, so the fit is refused. Prefer a good sloping run whenever one exists.

The cause is the shortcut in the `r2` lambda. When `cyy <= 0` or `cxx <= 0` it returns 1.0, so a run with no spread in 1/C² or in voltage passes as a perfect line. The search then puts width first, and a long plateau of equal readings beats a shorter run that really slopes. `FitMottSchottky` throws `EFitError` for a slope that is not negative, so the user gets a refusal although the data hold a usable line.

Take voltages from -9 to 0 in steps of 1, with 1/C² equal to 20 for the first seven points and then 15, 10 and 5. The present code gives the run of indices 0 to 6 an R² of 1.0, and no wider run reaches `kMinAutoR2`, so it returns {0, 6}, whose slope is zero. With the change, that run is only remembered as level. The search goes on to indices 6 to 9, where the values 20, 15, 10, 5 lie on a line of slope -5, and returns {6, 9}.

Returning 0 from the shortcut would be simpler, but it loses something. If no sloping run qualifies, the search would keep its initial window, the first three points, and a file that is refused today could be fitted to three arbitrary points. I therefore return -1 as a separate mark, keep the widest run that carries it, and return that run only when `best_r2` is still negative. Points that are level throughout, or all at one voltage, thus get the same window as now. The strict width comparison also keeps the first of several equally wide level runs, as the present search does. I leave rising runs alone: they have a real R², and choosing one still leads to the refusal that hints at a reversed voltage sign.

A level run must not touch `best_first` or `best_last`, because the `width < best_width` break would then cut off the narrower sloping runs. After marking a level run, the inner loop simply continues with shorter ones. Tests should pin down the plateau example above, a constant 1/C² that still yields the whole range, and a plain falling line that still yields its full width. A further case worth having is repeated voltages with scattered readings next to a shorter straight part.

@@ -146,7 +146,8 @@
     const double sx = hi.x - lo.x, sy = hi.y - lo.y;
     const double cxx = (hi.xx - lo.xx) - sx * sx / m, cxy = (hi.xy - lo.xy) - sx * sy / m,
                  cyy = (hi.yy - lo.yy) - sy * sy / m;
-    if (cyy <= 0 || cxx <= 0) return 1.0;
+    // Level, or all at one voltage: no slope to judge, marked by -1.
+    if (cyy <= 0 || cxx <= 0) return -1.0;
     return cxy * cxy / (cxx * cyy);
   };
   // Runs start and end at up to kGrid evenly spread points (every point in
@@ -157,6 +158,8 @@
   for (size_t k = 0; k < m; ++k) ends.push_back(m == n ? k : (k * (n - 1) + (m - 1) / 2) / (m - 1));
   size_t best_first = 0, best_last = std::min<size_t>(2, n - 1);
   double best_r2 = -1;
+  // The widest run without a slope, taken only when no sloping run is good.
+  size_t level_first = 0, level_last = 0;
   for (size_t a = 0; a < ends.size(); ++a)
     for (size_t b = ends.size(); b-- > a;) {
       const size_t first = ends[a], last = ends[b];
@@ -164,6 +167,13 @@
       const size_t width = last - first, best_width = best_last - best_first;
       if (width < best_width) break;  // shorter from here on
       const double fit = r2(first, last);
+      if (fit < 0) {
+        if (width > level_last - level_first) {
+          level_first = first;
+          level_last = last;
+        }
+        continue;
+      }
       if (fit < kMinAutoR2) continue;
       if (width > best_width || fit > best_r2) {
         best_first = first;
@@ -172,6 +182,7 @@
       }
       break;  // the widest good run from this start
     }
+  if (best_r2 < 0 && level_last > level_first) return {level_first, level_last};
   return {best_first, best_last};
 }
 
